Several catalogue tests check a refused load only by its result flag, or by a loop over devices that does not run when there are none. Most of the refused inputs also contain no complete device before the fault, so a load that fails but leaves devices behind would pass.

The tests should confirm that a refused catalogue yields no device, including when readable devices come before the fault. They should also confirm that it leaves devices from an earlier load untouched, and that a later good load appends after them. Otherwise a half-read catalogue could be used as if it were valid.

LoadReferences promises two things: it appends the catalogue's devices to `devices`, and when it returns false it has appended none. The second promise matters as much as the flag, because a caller that keeps the object after a failure would otherwise work with part of a catalogue. The tests pin down the flag well, but they barely pin down the promise about the devices.

The clearest gap is in the test of attribute values with entity references. After comparing `loaded.ok`, it runs `if (!cases[i].ok) continue;`, so a refused case never has its devices examined. If LoadReferences returned false and left one device behind, that case would still pass. The missing-file test has the same weakness, since it reads only `.ok` from the temporary that Load returns, and so does the expansion test, whose only check is `EXPECT_FALSE(loaded.ok)`.

The external entity test fails to check in a different way. It never looks at `loaded.ok`, and its only expectation sits inside a loop over `loaded.devices`. A value that refers to an external entity makes the document ill-formed, so the load is refused and the list is empty. The loop body then never runs, and the test passes without checking anything. I state the refusal and the empty list before the loop, and I keep the loop, because it would still give a useful message if the refusal ever stopped.

Checking for an empty list is not enough by itself, because the inputs also have to make leftovers possible. In DocumentShapes, the refused cases are an empty file, two opening tags without an end, plain text and an element with invalid bytes. None of them contains a complete device. The types comparison there already runs for refused cases, but it compares an empty list with an empty list even for a reader that keeps whatever it managed to read.

I therefore add cases where `d1` is complete before the fault. One ends right after `d1` and `d2`, one has an unclosed `type` element in the second device, one has invalid bytes after `d1`, and one has a second root element after the closing tag. For the first of these, a reader that kept partial results would give the types `1` and `2`, while the expected list is empty. The loop below needs no change, since it already compares both the flag and the types.

For the attribute values I put a device of type `first` ahead of the device under test in every case. A case that loads must now give two devices, `first` and then the one with the expected text, and a refused case must give none. The size assertion moves ahead of the `continue`, so it covers both outcomes. I prefer this to a separate document for refused cases, because one document shape keeps the table simple and also shows that an accepted value does not disturb its neighbour.

The most telling refusal is probably the one in ExpandedTextCountsWithTheFileAgainstTheBound. A syntax error most likely stops the load before any device is built, whereas expanded text is counted as the values are read from a document that parses. Devices can therefore exist already when the bound is passed. The present catalogue has a single device, and that device carries the large value, so nothing complete stands before the failure.

PaddedCatalogue accepts only one `type`, so I let it take a list of type values and write one device for each. The default is a list holding `1`, which produces the same head as the present default, so a call that passes only a size gets the same text. I could have smuggled the closing and opening tags of another device through the existing string parameter, but that would be hard to read and would make the parameter's description false.

The arithmetic of that test still holds with the extra device. There are 8 references, each counting 1 byte for following it and 1023 bytes of text, so `expanded` is 8192. The padding fills the file to the requested `size` whatever the head contains, and the literal text `first` is part of the file's own bytes. At `kMaxCatalogueBytes - 8192` the load succeeds with two devices, the second holding 8184 `x` characters. With one byte more it is refused, and the list must be empty where the present test could only lose the failing device itself.

One more situation cannot be expressed with Load at all, because it creates a new ReferenceCatalogue on each call. A failed load that cleared the whole list would look identical to one that added nothing. I split out LoadInto, which loads into a catalogue the caller owns, and Load becomes a thin wrapper that returns the same Loaded value as before. LoadInto makes a fresh directory each time, so no test depends on overwriting an earlier file.

The new test first loads `kOneLine`, which gives one device. It then tries an empty file, a file cut off after a complete device, a file with a missing closing tag, and a well-formed catalogue of exactly `kMaxCatalogueBytes` whose second device refers to a one-character entity. That last value adds 2 bytes to a file already at the bound, so it is refused after a first device that is fine. A missing file is tried as well.

After each refused file in that list, the catalogue must still hold its one device with the same id. I also check FindDeviceId, since it uses an index while `devices` is as the last load left it and scans otherwise. The earlier id in a different case must be found at 0, and the id from the truncated files must give -1. I do not check which of the two routes is taken, because only the result is promised.

Finally the same catalogue loads a good file, which must bring the list to two devices in order, with the new id found at 1. This pins down that loads append, and it also shows that the refusals before it have not spoiled the object. Without this step, the name and comment of the test would claim more than it checks.

All of this rests on documented behaviour of LoadReferences and FindDeviceId, so I expect no change in the component. The cost is one more catalogue of 64 MiB built and parsed, which is the same scale as the loads the bound tests already do. I considered a smaller way to reach a refusal during device building, but the bound is a fixed constant, and padding with blanks and comments avoids a large tree.

@@ -26,12 +26,19 @@
   std::vector<ReferenceDevice> devices;
 };
 
-Loaded Load(const std::string& xml, bool write = true) {
+// Loads `xml`, as the reference.xml of a fresh directory, into `catalogue`,
+// which may hold devices already. Without `write` the file is missing.
+bool LoadInto(ReferenceCatalogue* catalogue, const std::string& xml, bool write = true) {
   TempDir dir;
   if (write) WriteFile(dir / "reference.xml", xml);
   ScopedChdir cd(dir.path());
+  return catalogue->LoadReferences();
+}
+
+// The same into a new catalogue.
+Loaded Load(const std::string& xml, bool write = true) {
   ReferenceCatalogue catalogue;
-  const bool ok = catalogue.LoadReferences();
+  const bool ok = LoadInto(&catalogue, xml, write);
   return {ok, catalogue.devices};
 }
 
@@ -154,6 +161,17 @@
       {"<tessel_fchba_reference><devices>", false, {}},
       {"not xml at all", false, {}},
       {"<a>\xFF\xFE</a>", false, {}},
+      // Whole devices in front of the fault are not kept either.
+      {"<tessel_fchba_reference><devices>" + d1 + d2, false, {}},
+      {"<tessel_fchba_reference><devices>" + d1 +
+           "<device><type value=\"2\"></device></devices></tessel_fchba_reference>",
+       false, {}},
+      {"<tessel_fchba_reference><devices>" + d1 +
+           "\xFF\xFE</devices></tessel_fchba_reference>",
+       false, {}},
+      {"<tessel_fchba_reference><devices>" + d1 +
+           "</devices></tessel_fchba_reference><more/>",
+       false, {}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Loaded loaded = Load(cases[i].xml);
@@ -196,16 +214,20 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string xml = std::string("<!DOCTYPE tessel_fchba_reference [") +
                             cases[i].subset +
-                            "]><tessel_fchba_reference><devices><device><type value=\"" +
+                            "]><tessel_fchba_reference><devices>"
+                            "<device><type value=\"first\"/></device>"
+                            "<device><type value=\"" +
                             cases[i].value +
                             "\"/></device></devices></tessel_fchba_reference>";
     testing::internal::CaptureStderr();
     const Loaded loaded = Load(xml);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(loaded.ok, cases[i].ok) << "case " << i;
+    // A refused catalogue gives no device, not even the whole one in front.
+    ASSERT_EQ(loaded.devices.size(), cases[i].ok ? 2u : 0u) << "case " << i;
     if (!cases[i].ok) continue;
-    ASSERT_EQ(loaded.devices.size(), 1u) << "case " << i;
-    EXPECT_EQ(loaded.devices[0].type, cases[i].type) << "case " << i;
+    EXPECT_EQ(loaded.devices[0].type, L"first") << "case " << i;
+    EXPECT_EQ(loaded.devices[1].type, cases[i].type) << "case " << i;
   }
 }
 
@@ -324,14 +346,17 @@
   ASSERT_EQ(pclose(gzip), 0);
 }
 
-// A catalogue of one device padded to `size` bytes: blank runs between
-// empty comments inside the root, which the parser passes over in pieces it
-// can handle, without building a large tree. `doctype` comes first, `type`
-// is the device's type value.
+// A catalogue padded to `size` bytes: blank runs between empty comments
+// inside the root, which the parser passes over in pieces it can handle,
+// without building a large tree. `doctype` comes first; each of `types` is
+// the type value of one device, in this order.
 std::string PaddedCatalogue(size_t size, const std::string& doctype = "",
-                            const std::string& type = "1") {
-  const std::string head = doctype + "<tessel_fchba_reference><devices><device><type value=\"" +
-                           type + "\"/></device></devices>";
+                            const std::vector<std::string>& types = {"1"}) {
+  std::string head = doctype + "<tessel_fchba_reference><devices>";
+  for (const std::string& type : types) {
+    head += "<device><type value=\"" + type + "\"/></device>";
+  }
+  head += "</devices>";
   const std::string tail = "</tessel_fchba_reference>";
   const std::string comment = "<!---->";
   constexpr size_t kRun = 1 << 20;
@@ -382,16 +407,58 @@
   for (int i = 0; i < 8; ++i) refs += "&e;";
   const size_t expanded = 8 * (1 + 1023);  // each reference followed, and its text
   for (const size_t size : {kMaxCatalogueBytes - expanded, kMaxCatalogueBytes - expanded + 1}) {
-    const std::string xml = PaddedCatalogue(size, doctype, refs);
+    const std::string xml = PaddedCatalogue(size, doctype, {"first", refs});
     ASSERT_EQ(xml.size(), size);
     const Loaded loaded = Load(xml);
     const bool within = size + expanded <= kMaxCatalogueBytes;
     EXPECT_EQ(loaded.ok, within) << "size " << size;
-    ASSERT_EQ(loaded.devices.size(), within ? 1u : 0u);
+    // Past the bound the device in front of the long value goes as well.
+    ASSERT_EQ(loaded.devices.size(), within ? 2u : 0u);
     if (within) {
-      EXPECT_EQ(loaded.devices[0].type, std::wstring(8 * 1023, L'x'));
+      EXPECT_EQ(loaded.devices[0].type, L"first");
+      EXPECT_EQ(loaded.devices[1].type, std::wstring(8 * 1023, L'x'));
     }
   }
+}
+
+// Each load appends to the devices already there; a refused one leaves them
+// as they were, also when whole devices stand in front of its fault.
+TEST(Catalogue, RefusedLoadLeavesEarlierDevicesAlone) {
+  const std::string head = "<tessel_fchba_reference><devices>";
+  const std::string device =
+      "<device><type value=\"2\"/><device_id value=\"10DF.F100.10DF.F100\"/></device>";
+  ReferenceCatalogue catalogue;
+  ASSERT_TRUE(LoadInto(&catalogue, kOneLine));
+  ASSERT_EQ(catalogue.devices.size(), 1u);
+
+  const std::vector<std::string> refused = {
+      "",
+      head + device,
+      head + device + "</tessel_fchba_reference>",
+      // Well-formed and just within the bound, until the second device's
+      // value brings in its entity.
+      PaddedCatalogue(kMaxCatalogueBytes,
+                      "<!DOCTYPE tessel_fchba_reference [<!ENTITY e \"x\">]>", {"2", "&e;"}),
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    testing::internal::CaptureStderr();
+    const bool ok = LoadInto(&catalogue, refused[i]);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok) << "case " << i;
+    ASSERT_EQ(catalogue.devices.size(), 1u) << "case " << i;
+    EXPECT_EQ(catalogue.devices[0].device_id, L"1077.2532.1077.015D") << "case " << i;
+    EXPECT_EQ(catalogue.FindDeviceId(L"1077.2532.1077.015d"), 0) << "case " << i;
+    EXPECT_EQ(catalogue.FindDeviceId(L"10DF.F100.10DF.F100"), -1) << "case " << i;
+  }
+  EXPECT_FALSE(LoadInto(&catalogue, "", /*write=*/false));
+  ASSERT_EQ(catalogue.devices.size(), 1u);
+
+  ASSERT_TRUE(LoadInto(&catalogue, head + device + "</devices></tessel_fchba_reference>"));
+  ASSERT_EQ(catalogue.devices.size(), 2u);
+  EXPECT_EQ(catalogue.devices[0].type, L"FC");
+  EXPECT_EQ(catalogue.devices[1].type, L"2");
+  EXPECT_EQ(catalogue.FindDeviceId(L"1077.2532.1077.015D"), 0);
+  EXPECT_EQ(catalogue.FindDeviceId(L"10DF.F100.10DF.F100"), 1);
 }
 
 // A compressed catalogue within the bound is read like the plain one.
@@ -450,7 +517,9 @@
 }
 
 TEST(Catalogue, MissingFileFails) {
-  EXPECT_FALSE(Load("", /*write=*/false).ok);
+  const Loaded loaded = Load("", /*write=*/false);
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_TRUE(loaded.devices.empty());
 }
 
 // Only a regular file is a catalogue: a pipe would block the run until a
@@ -474,6 +543,9 @@
       "/secret.txt\">]><tessel_fchba_reference><devices><device>"
       "<type value=\"&e;\"/></device></devices></tessel_fchba_reference>";
   const Loaded loaded = Load(xml);
+  // The catalogue is refused as a whole, so there is no device to look at.
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_TRUE(loaded.devices.empty());
   for (const auto& d : loaded.devices) {
     EXPECT_EQ(d.type.find(L"SECRET"), std::wstring::npos);
   }
@@ -493,6 +565,7 @@
   const Loaded loaded = Load(xml);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(loaded.ok);
+  EXPECT_TRUE(loaded.devices.empty());
 }
 
 }  // namespace
